The writing history benchmark prints timings even when its history files cannot be written or read, so a failed run looks like a very fast one. Such a run should instead stop, give the reason on stderr and exit with a non-zero code.

The save and load measurements call `history.save(path)` and `loaded.load(path)` and drop the results. Both functions return false on failure and can hand back the reason through an optional `QString*`, so the benchmark ignores information it could already have. The load step does not expose a failed save either, because `WritingHistory::load` treats a missing file as an empty history. The keystroke loop has a similar gap: `WritingTracker` keeps its own history file and explains any trouble through `problem()`, which is not consulted before the figure is printed.

Suppose `path` cannot be created. Today the 21 saves all fail, `save` holds the median time of a failing call, and the loads succeed on a missing file. The statistics calls then measure an empty `loaded`. With the change, the first failed save sets `saveOk` to false, and the program prints "cannot save the history: " with the reason and returns 1 before anything is loaded. When every save succeeds, the program goes on to the load as it does now.

I write `saveOk = saveOk && history.save(path, &error)` rather than assigning the result directly. A direct assignment would let a later success hide an earlier failure, and a later call might also overwrite `error`. With the short circuit, the first failure is the last call made, so its reason survives. The skipped runs make the median meaningless, but that value is never printed. In the good case each run still makes one full call, and the extra bool test is negligible. Asserting inside the lambdas would say less and could vanish in a release build.

The tracker writes after a pause in the typing, probably through its timers, which have no event loop to fire them here. I therefore call `flush()` before reading `problem()`, and I do so after `medianMs` returns so that the write stays out of `key`. A check by hand should point the temporary directory at a read-only place and expect the message and exit code 1. A normal run should print the same lines as before.

@@ -45,9 +45,21 @@
     }
     const int runs = 21;
     // Each of the 21 runs writes to the same path.
-    const double save = medianMs(runs, [&] { history.save(path); });
+    // The first failure ends the work of the later runs, so its reason is the one reported.
+    QString error;
+    bool saveOk = true;
+    const double save = medianMs(runs, [&] { saveOk = saveOk && history.save(path, &error); });
+    if (!saveOk) {
+        std::fprintf(stderr, "cannot save the history: %s\n", qUtf8Printable(error));
+        return 1;
+    }
     WritingHistory loaded;
-    const double load = medianMs(runs, [&] { loaded.load(path); });
+    bool loadOk = true;
+    const double load = medianMs(runs, [&] { loadOk = loadOk && loaded.load(path, &error); });
+    if (!loadOk) {
+        std::fprintf(stderr, "cannot load the history: %s\n", qUtf8Printable(error));
+        return 1;
+    }
     WritingStats stats;
     const double figures = medianMs(runs, [&] { stats = WritingStats::of(loaded, today); });
     const double lastDays = medianMs(runs, [&] { WritingStats::lastDays(loaded, today, 30); });
@@ -70,6 +82,12 @@
         cursor.movePosition(QTextCursor::End);
         // The 201 inserts lengthen the chapter by 201 characters while it is measured.
         const double key = medianMs(201, [&] { cursor.insertText(QStringLiteral("字")); });
+        // Written outside the measurement, so that a failing write shows in problem().
+        tracker.flush();
+        if (!tracker.problem().isEmpty()) {
+            std::fprintf(stderr, "tracker history: %s\n", qUtf8Printable(tracker.problem()));
+            return 1;
+        }
         std::printf("keystroke in %5d-character chapter %6.3f ms (with the tracker)\n", size, key);
     }
     return 0;
